Number texts in Japanese data often do not use ASCII characters. Today Amount::parse refuses a text with full-width digits, sign, point or exponent, and one whose minus is U+2212. It also refuses the accounting style that marks a negative amount with a leading △ or ▲. Amount::parseOrZero turns such texts into 0 without any notice, so a real figure can be lost. Please have both functions read these forms, mixed with ASCII or not, and allow blanks between the triangle and its digits. ASCII texts must give the results they give now.

Amount::parse compares each character with ASCII literals. The sign test looks for u'+' and u'-' in text[0], a digit has to lie between u'0' and u'9', and the exponent mark has to be u'e' or u'E'. A character that matches nothing ends in the final else, which returns std::nullopt. A text that a Japanese reader takes for an ordinary number is therefore refused as soon as its first full-width character is met.

The refusal matters most where it is silent. parseOrZero is documented as giving 0 for a text that is no number, and the CSV field code uses it for whole columns. A field holding "１２３．５" becomes 0 there, and the caller has no means of telling it from a field that really says 0. Reading these forms in parse repairs parseOrZero as well, because it is only parse with a fallback.

Three groups of characters are worth reading. The first is the full-width block from U+FF01 to U+FF5E, which repeats U+0021 to U+007E in the same order, so a single subtraction converts all of it. The second is U+2212, the minus sign: conversion tables for Shift_JIS disagree on whether the double-byte minus becomes U+FF0D or U+2212, so both turn up in converted files. The third is the pair of triangles △ and ▲, which Japanese accounts put before a negative amount.

The first two groups are just other spellings of an ASCII character, so I handle them with one small function, plainForm, which takes and returns a char16_t. ASCII comes back from its first test untouched, and a character outside the known groups also comes back as it is, so the scanner goes on refusing it. In the loop, c then holds the plain form, and the existing comparisons of c need no change. Only the digit calculation loses its unicode() call, since c is no longer a QChar.

I considered normalising the whole text into a new QString before scanning it. That is simple too, but it would cost a copy for every text parsed, including plain ASCII ones. Converting character by character inside the loop avoids that. QString::normalized with a compatibility form would be worse still: it also folds superscripts and circled digits, so texts that nobody means as plain numbers would start to parse.

The triangles do not belong in plainForm. If they became u'-' there, a triangle would also count as the sign of an exponent, which no one writes. They are marks for the whole amount, so takeSign handles them, and it looks only at the first character of the text. Anywhere else a triangle reaches the loop unchanged and the text is refused.

takeSign removes the sign from the view and returns whether the amount is negative. The index no longer has to start past the sign, so i can be declared in the for statement. After a triangle I also trim the rest, because statements often pad the space between the mark and the figure. After + or - I do not trim: "- 5" is refused today, since the blank reaches the loop, and nothing here calls for changing that.

Some degenerate inputs follow from this. A triangle alone leaves an empty view, so the loop runs zero times, anyDigit stays false, and the result should be nothing, just as for a lone "-". "△-5" is refused because only one sign is taken and the '-' then meets the loop. The text is not empty when takeSign reads its front, because the empty case has already returned.

The exponent needs its own step. Today the rest of the text goes straight to toInt, which reads numbers by the C locale and will not take full-width digits. readExponent copies that rest, converts each character with plainForm, and calls toInt on the copy. Writing a digit loop of my own would avoid the copy, but it would also have to reproduce what toInt tolerates, such as blanks around the number. Keeping toInt means an ASCII exponent is judged exactly as before, and the copy is made only for texts that have an exponent.

The limits on the exponent stay at 30 and -60. They move into kMaxExponent and kMinExponent beside kMax, since the check now lives in a helper and bare numbers there would say little. The comparisons are the same, so 30 and -60 themselves are still accepted and 31 and -61 are still refused.

Take "１２３．５" as an example. Under the present lines the first character is U+FF11, which is above u'9', so it is no digit and parse returns nothing. Under the new lines the loop sees 1, 2, 3, a point and 5, and the result is 123.5. For "△ 1500" the present lines find no sign and refuse the triangle itself. The new lines take the triangle, trim the blank, scan "1500" and give -1500.

A mixed text such as "−2.５ｅ３", beginning with U+2212, is refused today at its first character. With plainForm the sign becomes '-', the loop reads 2.5, and readExponent turns "３" into 3, so the result is -2500. Mixing the widths needs no special rule, because every character is converted by itself.

One consequence deserves a check. The database field code also calls Amount::parse on text, and a full-width text there would now count as a number where it was none before. That is probably what is wanted for an amount column, but if the same path decides whether a free text is a number, its handling should be looked at. Output does not change: amounts are still written with ASCII digits and '-', so saved numbers keep their form. Grouping commas stay refused in either width, because a comma can also separate two values.

Tests in amount_test.cpp should pin the three examples above, a ▲ amount, a full-width plus, and the refusals: a triangle alone, "△-5", "5△", "- 5" and "１，０００". They should also hold the exponent limits at 30 and -60 with a zero mantissa or a tiny value, so that range overflow does not hide the check. The character mapping itself can be pinned at compile time, so I put a few static_assert lines directly under plainForm, covering both ends of the digits, the signs, the point and the two exponent marks.

@@ -12,6 +12,20 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+// The powers of ten that an exponent in a number text may name.
+constexpr int kMaxExponent = 30;
+constexpr int kMinExponent = -60;
+
+// The full-width forms U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+// The mathematical minus. Shift_JIS tables differ in whether the double-byte
+// minus becomes this character or the full-width one (U+FF0D).
+constexpr char16_t kMinusSign = 0x2212;
+// The triangles that mark a negative amount in Japanese accounts.
+constexpr char16_t kBlackTriangle = 0x25B2;
+constexpr char16_t kWhiteTriangle = 0x25B3;
+
 // Divides a 128-bit value by a positive divisor, rounding half to even.
 __int128 divRoundHalfEven(__int128 value, __int128 divisor)
 {
@@ -33,6 +47,64 @@
         return Amount::overflow();
     }
     return Amount::fromRaw(static_cast<std::int64_t>(raw));
+}
+
+// The ASCII character that a character of a number text stands for: itself, or
+// the counterpart of a full-width form or of the mathematical minus. Any other
+// character comes back unchanged, for the caller to refuse.
+constexpr char16_t plainForm(char16_t c)
+{
+    if (c < 0x80) {
+        return c;
+    }
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        return static_cast<char16_t>(c - kFullWidthFirst + u'!');
+    }
+    if (c == kMinusSign) {
+        return u'-';
+    }
+    return c;
+}
+
+static_assert(plainForm(u'7') == u'7');
+static_assert(plainForm(0xFF10) == u'0' && plainForm(0xFF19) == u'9');
+static_assert(plainForm(0xFF0B) == u'+' && plainForm(0xFF0D) == u'-');
+static_assert(plainForm(kMinusSign) == u'-');
+static_assert(plainForm(0xFF0E) == u'.');
+static_assert(plainForm(0xFF25) == u'E' && plainForm(0xFF45) == u'e');
+
+// Takes the sign, if there is one, off the front of a number text that is not
+// empty. True when the amount is negative.
+bool takeSign(QStringView& text)
+{
+    const char16_t first = plainForm(text.front().unicode());
+    if (first == u'+' || first == u'-') {
+        text = text.mid(1);
+        return first == u'-';
+    }
+    if (first == kWhiteTriangle || first == kBlackTriangle) {
+        // Statements pad the space between the triangle and the figure.
+        text = text.mid(1).trimmed();
+        return true;
+    }
+    return false;
+}
+
+// The power of ten written after an exponent mark; nothing for a text that is
+// no whole number or a power outside kMinExponent to kMaxExponent.
+std::optional<int> readExponent(QStringView text)
+{
+    // toInt() knows ASCII digits only.
+    QString plain = text.toString();
+    for (QChar& c : plain) {
+        c = QChar(plainForm(c.unicode()));
+    }
+    bool ok = false;
+    const int exponent = plain.toInt(&ok);
+    if (!ok || exponent > kMaxExponent || exponent < kMinExponent) {
+        return std::nullopt;
+    }
+    return exponent;
 }
 
 } // namespace
@@ -75,18 +147,16 @@
     return fromWide(static_cast<__int128>(std::nearbyint(scaled)));
 }
 
+// Digits, sign, point and exponent may each be ASCII or full-width, in any
+// mixture. A leading triangle is a minus sign too, and blanks may follow it.
+// Grouping commas are refused in either width.
 std::optional<Amount> Amount::parse(QStringView text)
 {
     text = text.trimmed();
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    qsizetype i = 0;
-    bool negative = false;
-    if (text[0] == u'+' || text[0] == u'-') {
-        negative = text[0] == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(text);
     // Only the first kKeptDigits significant digits are held exactly; any value
     // that fits has far fewer before the fourth decimal place. Of the digits
     // after them only whether one is not zero matters for the rounding, so they
@@ -101,11 +171,11 @@
     bool anyDigit = false;
     bool inFraction = false;
     int exponent = 0;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = plainForm(text[i].unicode());
         if (c >= u'0' && c <= u'9') {
             anyDigit = true;
-            const int digit = c.unicode() - u'0';
+            const int digit = c - u'0';
             if (keptDigits < kKeptDigits) {
                 if (mantissa != 0 || digit != 0) {
                     ++keptDigits;
@@ -123,11 +193,11 @@
             inFraction = true;
         } else if ((c == u'e' || c == u'E') && anyDigit) {
             // Exponent form, as the shortest text of a double may use.
-            bool ok = false;
-            exponent = text.mid(i + 1).toInt(&ok);
-            if (!ok || exponent > 30 || exponent < -60) {
+            const std::optional<int> power = readExponent(text.mid(i + 1));
+            if (!power) {
                 return std::nullopt;
             }
+            exponent = *power;
             break;
         } else {
             return std::nullopt;
